gen_rand_id draws the 7 characters after the "@" without regard to what the same thread has just drawn. Two names made moments apart can therefore carry the same random part, and with the same prefix they are the same name. Callers use these names for nodes and columns that exist side by side, so a clash would be confusing and almost impossible to reproduce. A new name's random part should differ from those of the 1024 names made before it on the same thread. The name format stays as it is, and seeding a thread with a fixed key must still start a repeatable run.

Today gen_rand_id appends the prefix and an "@", then pulls bytes from the thread's stream until it has kRandomNameLength characters. A byte at or above kAcceptBelow, which is 248, is drawn again, and any other byte picks a character by its remainder modulo 62. That keeps the characters evenly distributed, but the loop pushes them straight into the result and keeps no record of them. Nothing can tell that the same seven characters came out a moment ago.

With 62 characters in 7 positions there are about 3.5 trillion random parts, so any given pair of names clashes very rarely. However, the number of pairs grows with the square of the number of names, and callers make many of them: temporary parents, join nodes, row-number columns, default table names. Several call sites pass an empty prefix or a constant one, so for them the random part is all that separates two names. If a clash did happen, it would probably surface far from here as a wrong join or a duplicate column, and a second run would not show it again.

The names most likely to meet in one structure are those one thread makes close together, so that is where I want a firm guarantee. I let each ThreadGenerator remember the random parts of its latest 1024 names and redraw when a new part is among them. A process-wide record would need a lock around every name, and the generator is deliberately per thread. Making the random part longer would only lower the odds, and it would change a format that at least one caller relies on as "@" and 7 characters.

I compare the random part alone, not the whole name. This is slightly stricter than necessary, because two names with different prefixes would be distinct anyway. In return the record has a fixed size whatever the prefix length, and the guarantee is easier to state. The cost is an occasional redraw that was not strictly needed, which is as rare as the clash itself.

Seven characters fit in a 64-bit integer with one byte each, so I store a part as a PackedPart with the first character in the lowest byte. A static_assert ties this to kRandomNameLength, so that a random part longer than eight characters fails to compile instead of silently losing characters. No character of the alphabet is NUL, so a drawn part is never zero, and zero can mark an unused slot. The record then needs no separate fill count, and the search cannot mistake an empty slot for a match.

The record itself is a ring: an array of 1024 parts and an index of the next slot to overwrite. Looking up a part is a linear std::find over the array. A hash set next to the ring would make the lookup constant time, but it would allocate for each name and need an erase for each part that drops out. Scanning 8 KiB of contiguous integers is cheap enough for building names, and the price is that same 8 KiB per thread that makes names.

The drawing loop moves into ThreadGenerator as next_part, because the stream and the record belong together. It calls ready() once, fills a part using the same acceptance test and the same remainder, and repeats while the ring refuses the part. Bytes are consumed in the same order as before, so a seeded run gives the same names as today up to the first repeat inside the window. gen_rand_id then only unpacks the bytes after the "@".

Suppose the stream yields the bytes 0 to 6, then 62 to 68, then 7 to 13, and the prefix is empty. The present loop returns "@ABCDEFG" for the first call and "@ABCDEFG" again for the second, since 62 to 68 leave the same remainders as 0 to 6. With the record, the first part is stored as 0x47464544434241. The second draw packs to the same value and is refused, so the second call goes on to the bytes 7 to 13 and returns "@HIJKLMN".

Two situations need a decision about the old record. When ready() puts in a fresh key, the record stays: the earlier names may still be in use, and a forked child also inherits whatever its parent had built. When seed_this_thread_for_tests sets a fixed key, the record has to be cleared. Otherwise, seeding twice with one key would make the second run refuse the names of the first and drift away from it, while the whole point of that function is that draws repeat.

A test should seed with a fixed key, draw several names, seed again with the same key and expect the identical sequence, which fails if the record survives seeding. Another should draw a few thousand names with an empty prefix and check that each one differs from the 1024 before it. A real repeat is too rare to wait for, so that second test mostly guards the promise and will seldom exercise the redraw. The redraw path is short enough to check by reading.

@@ -1,5 +1,7 @@
 #include "vorla_base/random_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,14 @@
 // 248 = 4 * 62: bytes below it map onto the alphabet evenly; the rest are
 // drawn again, so no character is favoured.
 constexpr unsigned kAcceptBelow = 256 - 256 % kRandomNameAlphabet.size();
+
+// A new name differs in its random part from this many before it on its thread.
+constexpr std::size_t kRecentNames = 1024;
+
+// The random part of a name, one character per byte, the first one lowest. No
+// character is NUL, so a drawn part is never 0.
+using PackedPart = std::uint64_t;
+static_assert(kRandomNameLength <= sizeof(PackedPart));
 
 ChaChaKey fresh_key() {
   ChaChaKey key{};
@@ -42,9 +52,31 @@
   return key;
 }
 
+// The random parts a thread drew last; the oldest is overwritten first.
+class RecentParts {
+ public:
+  // Records `part` and returns true, or returns false if it is held already.
+  bool add(PackedPart part) noexcept {
+    if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) return false;
+    parts_[next_] = part;
+    next_ = (next_ + 1) % parts_.size();
+    return true;
+  }
+
+  void clear() noexcept {
+    parts_.fill(0);
+    next_ = 0;
+  }
+
+ private:
+  std::array<PackedPart, kRecentNames> parts_{};  // 0 marks an unused slot
+  std::size_t next_ = 0;
+};
+
 struct ThreadGenerator {
   std::optional<ChaCha20Stream> stream;
   std::uint64_t owner_pid = 0;
+  RecentParts recent;  // outlives rekeying: earlier names may still be in use
 
   ChaCha20Stream& ready() {
     // A child of fork() starts with a copy of this state: seeing another
@@ -55,6 +87,23 @@
       owner_pid = pid;
     }
     return *stream;
+  }
+
+  // Draws a random part, again if it is among the recent ones.
+  PackedPart next_part() {
+    ChaCha20Stream& source = ready();
+    PackedPart part = 0;
+    do {
+      part = 0;
+      for (std::size_t i = 0; i < kRandomNameLength;) {
+        const unsigned byte = source.next_byte();
+        if (byte >= kAcceptBelow) continue;
+        const char c = kRandomNameAlphabet[byte % kRandomNameAlphabet.size()];
+        part |= static_cast<PackedPart>(static_cast<unsigned char>(c)) << (8 * i);
+        ++i;
+      }
+    } while (!recent.add(part));
+    return part;
   }
 };
 
@@ -70,13 +119,9 @@
   out.reserve(prefix.size() + 1 + kRandomNameLength);
   out.append(prefix);
   out.push_back('@');
-  ChaCha20Stream& stream = this_thread_generator().ready();
-  for (std::size_t i = 0; i < kRandomNameLength;) {
-    const unsigned byte = stream.next_byte();
-    if (byte >= kAcceptBelow) continue;
-    out.push_back(kRandomNameAlphabet[byte % kRandomNameAlphabet.size()]);
-    ++i;
-  }
+  const PackedPart part = this_thread_generator().next_part();
+  for (std::size_t i = 0; i < kRandomNameLength; ++i)
+    out.push_back(static_cast<char>(part >> (8 * i)));
   return out;
 }
 
@@ -84,6 +129,8 @@
 void seed_this_thread_for_tests(const ChaChaKey& key) {
   ThreadGenerator& generator = this_thread_generator();
   generator.stream.emplace(key);
+  // One key must always give the same names, whatever was drawn before.
+  generator.recent.clear();
   generator.owner_pid = platform::current_process_id();
 }
 }  // namespace testing
